The window benchmark times only one thing a pupil does, the click on "Изчисли". Entering a point, selecting a row, "Изтрий" and "Изчисти" go unmeasured, so a slowdown in any of them passes unnoticed. Please add an `actions [RUNS]` mode that times each of these five actions by itself, up to a painted window, and prints its median and slowest time. RUNS defaults to 200, as for `latency`. In both timing modes a RUNS that is not a positive number should give the usage text and exit code 2. The output lines of `latency` and `memory` must keep their format.

The benchmark has two modes today, `latency` and `memory`. The first times a click on "Изчисли" against a single `setPlainText` of the same report. The second clicks the same button many times and reads the resident memory. The other things a pupil does in the window appear only as preparation: `prepare()` clicks "Изчисти" and enters three points, and it does so before the first clock reading. Selecting a row and pressing "Изтрий" do not occur in these places at all.

That is a gap in what the benchmark is for. Each of these actions is a user event with its own handler, its own settling of the form and its own repaint. From the contract of `Trivyrhnik` I know that a press on the surface adds a dot plus a row in each of three lists, and that a list click selects the row in all three and marks the point red. If one of them becomes slow, the number printed by `latency` does not move, because the cost falls outside its timed span.

I want a separate mode rather than more columns in the `latency` line. The opening comment says that the benchmark script runs this program, and that script probably reads the existing output, so the `latency` line should keep its format. A mode named `actions` leaves it alone, and it also keeps the ratio against `setPlainText`, which concerns only the report, away from numbers that have no such counterpart.

The timing itself has to mean the same thing in both modes. `latency` writes out the same sequence twice: read the clock, act, call `w.form.repaint()`, process the events, read the clock again. Five more copies would invite small differences between them, so I move the sequence into one function template, `timed`, which takes the window and the action. `latency` then uses it for both of its spans. The steps between the two clock readings stay the same and in the same order, and clearing the text box still happens outside the second span.

Entering a point also has to be available on its own. At present the coordinates sit inside `prepare()`, together with the loop that dispatches them. I give `Window` a member `enterPoint(i)` that holds the three coordinate pairs and dispatches one press, and `prepare()` calls it for each index. The points are still (70, 180), (250, 170) and (120, 60), in that order, so `latency` and `memory` work on the same triangle as before. A constant `kPoints` names the count, because the new mode needs it too.

The order of actions within a round needs some thought. The comment in `prepare()` says that "Изчисти" enables "Изтрий" again, which implies that something in a run disables it, most likely the calculation. So "Изтрий" has to be timed before "Изчисли". Deleting a point leaves two, though, and a calculation needs three, so the point must be entered again in between. I select and delete the last row and then re-enter the same point. The rows keep the order in which they were added, so the calculation gets the same vertices in the same order as in `latency`.

One round is therefore "Изчисти", three points, a selection, "Изтрий", the third point again and "Изчисли". It yields four samples for a point press and one for each other action. With the default of 200 rounds, that makes 800 point samples and 200 of each other kind. Merging the fourth press with the first three is reasonable, since each of them adds one point to a store that still has room for it.

"Изчисти" comes first in the round, so in the first round it would have nothing to clear unless something ran before it. I therefore do one untimed `prepare()` and calculation ahead of the loop. After that, every timed "Изчисти" removes a finished report and drawing, which is the case a pupil meets. The same untimed run also takes some of the first-use cost out of the samples, which matters because I want to print the slowest time as well.

A click on a disabled button does nothing, and it would still produce a very small, pleasant-looking time. "Изтрий" is the action most exposed to this, since its enabled state changes during a run. After pressing it I compare the row count of the x list with two, and if it differs the mode prints the count on stderr and returns 1. I prefer a benchmark that stops over one that reports the cost of an empty click. The selection goes through `userSelect`, which is the path for the user's own selection and raises the click, whereas a selection by code would follow different click rules.

For each action I print the median and the slowest time. The median function already exists and suits the typical cost. The slowest time is worth a column because a single stall is what a pupil notices, and a median hides it. In a run with one round, the four point samples give the third smallest as the median, since an even size returns the upper of the two middle values, and the fourth as the slowest. The other actions have one sample each, so both of their columns show the same number.

RUNS needs attention now that two modes take it. Today `latency 0` passes 0 on, the loop body never executes, and `median` computes index 0 in an empty vector and reads an element that does not exist. `latency abc` ends the same way, because `std::atoi` gives 0 for text without a number, and so does `latency -5`. The new mode would inherit this, and the search for the slowest time would also dereference the end of an empty vector. So both modes run only when the count is positive; otherwise control reaches the usage text and exit code 2.

I keep `std::atoi` rather than a stricter parser. An argument such as `50x` is taken as 50 at present, and rejecting it is not part of this need. `memory` takes no count, so I do not apply the condition to it: `memory 0` still runs as it does now. The usage text and the comment at the top both have to name the new mode.

What should be checked is mostly behaviour and not times. `actions 1` should print five lines and return 0, which also proves that "Изтрий" removed a row. `actions 0`, `latency 0` and `latency abc` should each print the usage text and return 2, and `latency 10` should still print its one line with the ratio. Limits on the times themselves do not belong here, since they depend on the machine and the platform plugin.

@@ -2,6 +2,8 @@
 // benchmark script):
 //   window_bench latency [RUNS]  click on "Изчисли" to a painted report, against
 //                                a single setPlainText of the same report
+//   window_bench actions [RUNS]  each action of a pupil by itself, to a painted window:
+//                                "Изчисти", a point, a row selected, "Изтрий", "Изчисли"
 //   window_bench memory          resident memory after 1,000 and 100,000 runs
 
 #include "app/layout.h"
@@ -31,15 +33,23 @@
         QCoreApplication::processEvents();
     }
 
+    static constexpr int kPoints = 3;
+
+    // Enters point i of the measured triangle, as one press on the surface.
+    void enterPoint(int i)
+    {
+        const float points[kPoints][2] = {{70, 180}, {250, 170}, {120, 60}};
+        form.dispatch([&] { logic.Picture1_MouseDown(1, 0, points[i][0], points[i][1]); });
+    }
+
     // "Изчисти" and three points, as a pupil would enter them.
     void prepare()
     {
         // "Изчисти" empties the points and the report and enables "Изтрий" again, so every run
         // starts from an empty store, whatever the last run left.
         form.Command1(1).click();
-        const float points[3][2] = {{70, 180}, {250, 170}, {120, 60}};
-        for (const auto& p : points)
-            form.dispatch([&] { logic.Picture1_MouseDown(1, 0, p[0], p[1]); });
+        for (int i = 0; i < kPoints; ++i)
+            enterPoint(i);
         QCoreApplication::processEvents();
     }
 
@@ -49,12 +59,31 @@
 
 double ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
+// The time of one action in ms: the span covers the action with its synchronous handlers, the
+// repaint and the events it queued.
+template <typename Action>
+double timed(Window& w, Action&& action)
+{
+    const auto a = Clock::now();
+    action();
+    w.form.repaint();
+    QCoreApplication::processEvents();
+    const auto b = Clock::now();
+    return ms(a, b);
+}
+
 // The vector is taken by value and sorted; for an even size this returns the upper of the two
 // middle values.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One line of the actions mode; `times` holds at least one sample.
+void printAction(const char* name, const std::vector<double>& times)
+{
+    std::printf("%-10s ms %8.3f  slowest %8.3f\n", name, median(times), *std::max_element(times.begin(), times.end()));
 }
 
 long residentKb()
@@ -73,30 +102,58 @@
     std::vector<double> run, single;
     for (int i = 0; i < runs; ++i) {
         w.prepare();
-        const auto a = Clock::now();
-        // The timed span covers the click, the synchronous calculation, the repaint and the events
-        // it queued.
-        w.form.Command1(0).click();
-        w.form.repaint();
-        QCoreApplication::processEvents();
-        const auto b = Clock::now();
-        run.push_back(ms(a, b));
+        run.push_back(timed(w, [&] { w.form.Command1(0).click(); }));
 
         const QString report = w.form.Text1(0).toPlainText();
         // The box is cleared and its events processed outside the timed span, so the timed part
         // holds only one setPlainText of the same report and its repaint.
         w.form.Text1(0).setPlainText(QString());
         QCoreApplication::processEvents();
-        const auto c = Clock::now();
-        w.form.Text1(0).setPlainText(report);
-        w.form.repaint();
-        QCoreApplication::processEvents();
-        const auto d = Clock::now();
-        single.push_back(ms(c, d));
+        single.push_back(timed(w, [&] { w.form.Text1(0).setPlainText(report); }));
     }
     const double r = median(run), s = median(single);
     // A ratio of 1 means the whole run costs no more than showing its report.
     std::printf("latency ms    %8.3f  setPlainText %8.3f  ratio %.3f\n", r, s, r / s);
+    return 0;
+}
+
+int actions(int runs)
+{
+    Window w;
+    std::vector<double> clear, point, select, remove, calculate;
+    const auto enter = [&](int i) { point.push_back(timed(w, [&] { w.enterPoint(i); })); };
+    const auto press = [&](std::vector<double>& times, int button) {
+        times.push_back(timed(w, [&] { w.form.Command1(button).click(); }));
+    };
+
+    // One untimed run first, so that every timed "Изчисти" has a report and a drawing to clear.
+    w.prepare();
+    w.form.Command1(app::ctl::Calculate).click();
+    QCoreApplication::processEvents();
+
+    const int last = Window::kPoints - 1;
+    for (int i = 0; i < runs; ++i) {
+        press(clear, app::ctl::Clear);
+        for (int p = 0; p < Window::kPoints; ++p)
+            enter(p);
+        // "Изтрий" is pressed before "Изчисли", while "Изчисти" has left it enabled; the deleted
+        // point is then entered again, so the calculation has its three points.
+        select.push_back(timed(w, [&] { w.form.List1(app::ctl::ListX).userSelect(last); }));
+        press(remove, app::ctl::Delete);
+        // A click on a disabled button does nothing, and its time would pass for a fast delete.
+        const int left = w.form.List1(app::ctl::ListX).listCount();
+        if (left != last) {
+            std::fprintf(stderr, "delete left %d points instead of %d\n", left, last);
+            return 1;
+        }
+        enter(last);
+        press(calculate, app::ctl::Calculate);
+    }
+    printAction("clear", clear);
+    printAction("point", point);
+    printAction("select", select);
+    printAction("delete", remove);
+    printAction("calculate", calculate);
     return 0;
 }
 
@@ -124,10 +181,14 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    if (argc >= 2 && std::strcmp(argv[1], "latency") == 0)
-        return latency(argc >= 3 ? std::atoi(argv[2]) : 200);
+    // The timing modes need at least one run: without a sample there is no median.
+    const int runs = argc >= 3 ? std::atoi(argv[2]) : 200;
+    if (argc >= 2 && runs > 0 && std::strcmp(argv[1], "latency") == 0)
+        return latency(runs);
+    if (argc >= 2 && runs > 0 && std::strcmp(argv[1], "actions") == 0)
+        return actions(runs);
     if (argc >= 2 && std::strcmp(argv[1], "memory") == 0)
         return memory();
-    std::fprintf(stderr, "usage: %s latency [RUNS] | memory\n", argv[0]);
+    std::fprintf(stderr, "usage: %s latency [RUNS] | actions [RUNS] | memory\n", argv[0]);
     return 2;
 }
